The text preview tests say little beyond the first character. They check that two font indices give the same non-null font, but not that it is the font set on the object, and they map just one point to the page. A preview with the wrong font, bunched or mirrored text, or a misplaced outline could still pass. Please cover a second font, the order and baseline of all characters in a short line, how spacing depends on position and size, and the outline, including that empty text has none. Selection drawing and text-to-shape conversion rely on these. Keep the existing checks.

The font checks are the first weak point. `EveryCharacterUsesTheObjectsFont` compares `GetFont(0)` with `GetFont(7)` and then checks that the result is not null. A preview that answered one fixed fallback font for every object would pass both checks, although the name of the test promises the object's own font.

The geometry check has a similar gap. The present test takes the first word's origin, maps it through `GetEditToPageMatrix` and expects (40, 100). A single point fixes only where that point goes. It says nothing about scale or direction: a matrix that turned the text upside down around that origin, or shrank it to nothing, would still send the origin to (40, 100).

The outline is the third gap. `GetTextPath` is documented to return the glyph outlines in edit coordinates, or null when there are no glyphs, and the caller has to destroy the path. The shell uses the preview for its selection drawing and for converting text to shapes, so an outline that does not agree with the matrix would put the converted shape in the wrong place on the page.

The fixture explains part of this. `Text` always sets Helvetica at size 20, so no test can ask for a different font or size. I give it two more parameters with those values as defaults. Every existing call then builds exactly the object it builds now, and a test that cares names its own font or size. A second builder function would repeat the font, size, position and kerning calls for no gain.

Three small helpers carry the rest. `FontOf` turns a font name into the host's handle, which both the fixture and the expectations need. `WordsOf` walks the edit's iterator from place 0 and collects the words. `OnPage` maps an edit point through the preview's matrix, and the first-word test can use it in place of its own local variables while it keeps the same two `EXPECT_FLOAT_EQ` checks.

In `WordsOf` I stop as soon as a move or a read answers 0. If a read failed halfway, the list would come back short, and the size assertion in the line test would report it. For an object without codes the list is empty whether the iterator refuses the move or the read, so the helper does not depend on which of the two happens.

For the font I compare with the host's handle directly. The host keeps one handle per font name and answers back the one that was set on the text state, so `GetFont(0)` has to equal `FontOf("Helvetica")`. I also build a Courier object next to it and expect the Courier handle for indices 0 and 7. An assertion that the two handles differ comes first, because without it the Courier comparison could not tell the fonts apart.

For the order of the words I use the text "Hill" at (40, 100). Under the present lines a similar object gets one mapped point, and a preview that stacked its later characters on the first one would pass. Under the new lines there must be four words reading H, i, l, l. Each mapped x must be greater than the one before, and each mapped y must lie within 0.01 of 100. Stacked characters fail at the second word, and a line that breaks or slopes fails on y.

For spacing I compare three previews of "Hi": size 20 at (40, 100), size 20 at (90, 30) and size 40 at (40, 100). The page distance from H to i must be positive, the same for the first two within 0.01, and larger for the third. I considered expecting the size 40 distance to be exactly double, or writing down the advance of H in page units. Both would tie the test to the font metrics and to any rounding in the layout, which is not what this test is about, so a strict comparison is enough.

The outline test uses a single H at size 20, because H stands flat on its baseline and has no descender. I map every point of the path to the page and keep the lowest y, the highest y and the leftmost x. The lowest must be within 1 of 100, the highest above 110, and the leftmost no further left than 39. A capital H is roughly seven tenths of the font size, so about 14 units at size 20, which leaves room above the 110 limit. A mirrored outline would hang below 100 and fail on both vertical checks.

The caller owns the path, so the test has to give it back. The simulated host keeps paths made for the plug-in as `FreePath` objects, so I look the handle up with `FindPlugInObjectAs`, read the points and then call `DestroyPlugInObject`. The points are read before the path is destroyed, and the expectations on the limits come after it, so a failed expectation there does not also leave a path behind. Since unloading the plug-in checks for leftover handles, a forgotten path would probably show up in the error check in `TearDown` anyway.

The empty object gets the opposite expectation. Its test already shows that the first word's origin falls back to the line's origin, and that this origin is not at y 0. I add that the edit yields no words and that `GetTextPath` answers null, which is the documented result without glyphs. Here there is nothing to destroy.

I leave `Draw` out of this work. Checking it needs a render device and a view on what the host records for it, which is a different kind of test from reading positions and outlines. The remaining upkeep is small: `<algorithm>` for the minimum and maximum, `<string>` for the new text parameters, and the opening comment, which should now mention the line's words and the outline.

@@ -1,8 +1,10 @@
 // The text preview over a text object of the simulated host, in process:
-// its font map, where the first word lies and the matrix to the page.
+// its font map, where its words lie, the matrix to the page and the outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hostsim/host.h"
@@ -34,13 +36,16 @@
     host_->UnloadPlugIn();
     EXPECT_TRUE(host_->errors().empty()) << ::testing::PrintToString(host_->errors());
   }
-  // A Helvetica text object of the codes at (e, f), size 20.
-  ZPD_PageObject Text(const std::vector<uint32_t>& codes, float e, float f) {
+  // The host's font of that name.
+  ZPD_Font FontOf(const std::string& name) { return reinterpret_cast<ZPD_Font>(host_->FontHandle(name)); }
+  // A text object of the codes at (e, f), Helvetica of size 20 unless the test says otherwise.
+  ZPD_PageObject Text(const std::vector<uint32_t>& codes, float e, float f, const std::string& font = "Helvetica",
+                      float size = 20) {
     ZPD_PageObject object = HostPageObjectNew(kPageObjectText);
     made_.push_back(object);
     ZPD_TextState state = HostPageObjectGetTextState(object);
-    HostTextStateSetFont(state, reinterpret_cast<ZPD_Font>(host_->FontHandle("Helvetica")));
-    HostTextStateSetFontSize(state, 20);
+    HostTextStateSetFont(state, FontOf(font));
+    HostTextStateSetFontSize(state, size);
     HostTextObjectSetPosition(object, e, f);
     // There is one zero kerning per code. An empty list skips HostTextObjectSetText, so the object
     // still comes back with its font, size and position but no text.
@@ -51,6 +56,25 @@
     return object;
   }
 
+  // The words of the preview's edit, first to last; it ends early at a word that cannot be read.
+  static std::vector<CVTWord> WordsOf(const CTextObjectDraw& preview) {
+    std::vector<CVTWord> words;
+    IEditIterator* it = preview.edit()->GetIterator();
+    it->SetAt(0);
+    while (it->NextWord() != 0) {
+      CVTWord word;
+      if (it->GetWord(word) == 0) break;
+      words.push_back(word);
+    }
+    return words;
+  }
+  // Where the preview's matrix puts a point of its edit on the page.
+  static CVTPoint OnPage(CTextObjectDraw& preview, const CVTPoint& point) {
+    float x = 0, y = 0;
+    HostMatrixTransformPoint(preview.GetEditToPageMatrix(), point.x, point.y, &x, &y);
+    return CVTPoint{x, y};
+  }
+
   std::unique_ptr<hostsim::Host> host_;
   hostsim::Document* document_ = nullptr;
   std::vector<ZPD_PageObject> made_;
@@ -64,6 +88,12 @@
   // Indices 0 and 7 give the same font, so every index falls to the object's one font.
   EXPECT_EQ(preview.GetFont(0), preview.GetFont(7));
   EXPECT_NE(preview.GetFont(0), nullptr);
+  // It is the font set on the object, and an object in another font answers that one.
+  ASSERT_NE(FontOf("Courier"), FontOf("Helvetica"));
+  EXPECT_EQ(preview.GetFont(0), FontOf("Helvetica"));
+  CTextObjectDraw courier(Text({'A', 'b'}, 40, 60, "Courier"));
+  EXPECT_EQ(courier.GetFont(0), FontOf("Courier"));
+  EXPECT_EQ(courier.GetFont(7), FontOf("Courier"));
   // The requested index 3 is not kept: the answer is 0.
   EXPECT_EQ(preview.GetWordFontIndex(u'x', 0, 3), 0);
   // The charset passed in, 128, is returned unchanged.
@@ -88,11 +118,62 @@
   EXPECT_EQ(origin.x, word.point.x);
   EXPECT_EQ(origin.y, word.point.y);
   // The edit-to-page matrix carries that origin onto the object's position, (40, 100).
-  const HostMatrixRecord m = preview.GetEditToPageMatrix();
-  float x = 0, y = 0;
-  HostMatrixTransformPoint(m, origin.x, origin.y, &x, &y);
-  EXPECT_FLOAT_EQ(x, 40);
-  EXPECT_FLOAT_EQ(y, 100);
+  const CVTPoint on_page = OnPage(preview, origin);
+  EXPECT_FLOAT_EQ(on_page.x, 40);
+  EXPECT_FLOAT_EQ(on_page.y, 100);
+}
+
+TEST_F(TextPreviewUnitTest, TheWordsFollowEachOtherOnTheObjectsBaseline) {
+  const std::u16string text = u"Hill";
+  CTextObjectDraw preview(Text({'H', 'i', 'l', 'l'}, 40, 100));
+  const std::vector<CVTWord> words = WordsOf(preview);
+  ASSERT_EQ(words.size(), text.size());
+  float last_x = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].character, text[i]);
+    // Each word starts to the right of the one before it, at the same height.
+    const CVTPoint on_page = OnPage(preview, words[i].point);
+    EXPECT_GT(on_page.x, last_x);
+    EXPECT_NEAR(on_page.y, 100, 0.01);
+    last_x = on_page.x;
+  }
+}
+
+TEST_F(TextPreviewUnitTest, TheSpacingFollowsTheSizeAndNotThePosition) {
+  CTextObjectDraw preview(Text({'H', 'i'}, 40, 100));
+  CTextObjectDraw moved(Text({'H', 'i'}, 90, 30));
+  CTextObjectDraw larger(Text({'H', 'i'}, 40, 100, "Helvetica", 40));
+  // The distance on the page from the first word to the second; 0 when there are not two.
+  const auto advance = [](CTextObjectDraw& shown) {
+    const std::vector<CVTWord> words = WordsOf(shown);
+    return words.size() == 2 ? OnPage(shown, words[1].point).x - OnPage(shown, words[0].point).x : 0.0f;
+  };
+  EXPECT_GT(advance(preview), 0);
+  EXPECT_NEAR(advance(moved), advance(preview), 0.01);
+  EXPECT_GT(advance(larger), advance(preview));
+}
+
+TEST_F(TextPreviewUnitTest, TheOutlineStandsOnTheObjectsBaseline) {
+  CTextObjectDraw preview(Text({'H'}, 40, 100));
+  const ZPD_Path path = preview.GetTextPath();
+  ASSERT_NE(path, nullptr);
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(path);
+  const auto* outline = host_->FindPlugInObjectAs<hostsim::FreePath>(handle);
+  ASSERT_NE(outline, nullptr);
+  // Both start values lie outside the 300 by 200 page, so a path without points fails below.
+  float left = 1000, bottom = 1000, top = -1000;
+  for (const hostsim::PathPoint& point : outline->path.points) {
+    const CVTPoint on_page = OnPage(preview, CVTPoint{point.x, point.y});
+    left = std::min(left, on_page.x);
+    bottom = std::min(bottom, on_page.y);
+    top = std::max(top, on_page.y);
+  }
+  // The path is the caller's to destroy.
+  host_->DestroyPlugInObject(handle);
+  // An H has no descender: it stands on the baseline and rises from it.
+  EXPECT_NEAR(bottom, 100, 1);
+  EXPECT_GT(top, 110);
+  EXPECT_GE(left, 39);
 }
 
 TEST_F(TextPreviewUnitTest, WithoutAWordTheLinesPointPlacesAndWithoutAnEditNothing) {
@@ -104,6 +185,9 @@
   EXPECT_EQ(origin.x, line.x);
   EXPECT_EQ(origin.y, line.y);
   EXPECT_NE(origin.y, 0);  // the line's baseline lies below the plate's top
+  // No word means no glyph either, so there is no outline to destroy.
+  EXPECT_TRUE(WordsOf(preview).empty());
+  EXPECT_EQ(preview.GetTextPath(), nullptr);
   // A null edit gives the point (0, 0).
   const CVTPoint none = GetFirstWordOrigin(nullptr);
   EXPECT_EQ(none.x, 0);
